A script that the set-up hook passes to `evaluate_script` never takes effect in the page. The hook runs right after the first page load is requested, so the view still has its empty starting document. The script runs there and is discarded with it, and nothing reports the loss. The same happens to scripts from other threads that arrive while that first load is under way. Such scripts should run in the page's own document, in the order they were given and ahead of later ones. Scripts should still be dropped when the view is gone.

`App::Impl::start` creates the window, calls `webkit_web_view_load_uri` and then, in the same step of the loop, calls the set-up hook. The load call only requests the load and returns. When the hook runs, `web.view` is therefore non-null, but the page's document does not exist yet. The view still has the empty document it was created with.

`App::evaluate_script` tests one thing before it calls `webkit_web_view_evaluate_javascript`: whether `impl->web.view` is set. During the hook that test passes, so the script goes to WebKit at once. WebKit evaluates it in the document the view has at that moment, which is the empty one. When the load is committed, that document is replaced, and everything the script did goes with it. The call passes no callback, so the loss is silent.

Suppose the hook calls `evaluate_script("window.started = 1")` and the page reads `window.started` later. Under the present lines the assignment is made on the empty document's window, and the page reads `undefined`. With the change, the script waits until the load is committed, runs in the page's document, and the page reads 1 once the script has had its turn.

Order matters as well. Suppose the hook gives `window.order = ["a"]`, and a worker thread gives `window.order.push("b")` just after the commit. Today the first script is lost, and the second throws a TypeError because `window.order` is undefined. With the change, the first script is handed to WebKit when the commit is signalled, the second follows it directly, and the array ends as `["a", "b"]`. If the worker's script arrives before the commit instead, it is appended to the same list after the hook's script, with the same result.

The main choice is when to release the held scripts. `WEBKIT_LOAD_FINISHED` looks attractive because the page's own scripts have normally run by then. However, `evaluate_script` promises that its scripts keep their order relative to the command answers handed over from the same thread, and a page can call commands long before its load finishes. A script held until the finish could then arrive after an answer that was given later. Before `WEBKIT_LOAD_COMMITTED` the page's document cannot have called anything, so no answer to it can overtake a held script. I therefore release at the commit.

The consequence is that a held script may run before the page's own scripts do. It can set values on the window, but it can't rely on functions that the page defines later. That is still what `evaluate_script` promises, namely a script run in the page, so I don't try to offer more than that.

Another possibility is to run the hook only after the commit. That would break the guarantee stated in the comment above the hook call: the hook finishes before any call reaches the handler, because the loop is busy until it returns. A page that has been committed could post a command before the states exist. The hook has to stay where it is, so the waiting belongs to the scripts.

The list of held scripts needs a home that lives exactly as long as the view. I attach it to the view with `g_object_set_data_full` and a destroy function. If the application exits before the page arrives, the list is freed together with the view, and the scripts are dropped as they should be. The presence of the list also serves as the state. While it is attached, scripts are appended to it. Once the commit takes it off, they go straight to WebKit, so no separate flag can disagree with it.

`hold_scripts_until_commit` has to run before `webkit_web_view_load_uri`, so that the handler is connected before the load can signal anything. In the handler, `g_object_steal_data` detaches the list without calling its destroy function, and a `unique_ptr` takes ownership of it. The handler stays connected for the life of the view. On any later commit it finds no list and returns, so a page that is loaded again does not receive the early scripts a second time.

No locking is needed. The body of `evaluate_script` already runs through `on_main`, and `load-changed` is emitted on the main thread, so the list is read and written on one thread only. From the hook, `on_main` runs the body at once because the loop is dispatching on that thread, so the hook's scripts join the list in call order. A worker's script is queued and joins when its turn comes. The null test on the view stays first, so a script for a window that is gone, or that was never created, is still dropped.

The evaluation call is now needed in two places, for held scripts and for direct ones, so I move it into `run_script` with the same arguments, including the explicit length. After the commit, a script takes the same path as today, apart from one lookup on the view. The comments also need to say that the set-up hook's scripts wait, because a reader of `start` would otherwise assume they run immediately.

A test should have the set-up hook give two scripts, where the second depends on the first, and then read the result from the page's document through a later script or a command. It should also give one script from another thread during start and check that a script given after the load comes last. A further check can load the page a second time and confirm that the early scripts do not run again. Exiting from the hook with a script still held should end the run with the given status, and a leak checker can confirm that the list is freed with the view.

@@ -2,7 +2,8 @@
  * Assembles the application and drives its GTK main loop. The builder collects plugins, hooks and
  * the command handler, and build moves them into the App's Impl once a display is open. Running
  * the App queues the start step as the loop's first work: web context, window, page load, then the
- * set-up hook. The loop then serves the page until exit ends it with a status.
+ * set-up hook. The loop then serves the page until exit ends it with a status. Scripts given while
+ * that first load is under way are held on the view and run once the page's document is there.
  */
 #include "shell/shell.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/app_impl.hpp"
 #include "shell/main_thread.hpp"
@@ -19,6 +21,47 @@
 #include "shell/web_window.hpp"
 
 namespace vesko::shell {
+
+namespace {
+
+using ScriptList = std::vector<std::string>;
+
+// The name under which a view carries the scripts held for its first page. The list is there only
+// while they have to wait, and goes with the view if the page never comes.
+constexpr const char* kHeldScripts = "vesko-held-scripts";
+
+// Hands a script to the document the view has now; nobody waits for its value.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The list a script has to join, or null when scripts go straight to the page.
+ScriptList* held_scripts(WebKitWebView* view) {
+  return static_cast<ScriptList*>(g_object_get_data(G_OBJECT(view), kHeldScripts));
+}
+
+// Runs the held scripts in the order given, as soon as the page's document has replaced the empty
+// one. Waiting for the load to finish would be too late: the page may call commands before that,
+// and a script must not fall behind an answer given after it.
+void release_held_scripts(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Stealing takes the list off the view without freeing it, so later scripts run directly and a
+  // later load finds nothing to run again.
+  std::unique_ptr<ScriptList> held(
+      static_cast<ScriptList*>(g_object_steal_data(G_OBJECT(view), kHeldScripts)));
+  if (!held) return;
+  for (const std::string& script : *held) run_script(view, script);
+}
+
+// Called before the first load is requested, so its commit can't be missed.
+void hold_scripts_until_commit(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kHeldScripts, new ScriptList,
+                         [](gpointer data) { delete static_cast<ScriptList*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(release_held_scripts), nullptr);
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -78,10 +121,14 @@
   if (main_window().create_at_start) {
     create_window(*this);
     std::string uri = std::string(kOrigin) + "/" + std::string(main_window().page);
+    // The load is only requested here. Until it is committed the view shows an empty document,
+    // and a script run in that one would be lost with it.
+    hold_scripts_until_commit(web.view);
     webkit_web_view_load_uri(web.view, uri.c_str());
   }
   // The loop is busy in here until the hook returns, so no call reaches the
-  // handler before the states exist.
+  // handler before the states exist. Nor is the page there yet: scripts the
+  // hook gives are held for it.
   if (setup) setup(*app);
 }
 
@@ -146,15 +193,19 @@
       boxed);
 }
 
+// Both the held list and the view are touched on the main thread only, so a script either joins
+// the list before the commit empties it or follows the scripts that were in it.
 void App::evaluate_script(std::string script) {
   Impl* impl = impl_.get();
   on_main([impl, script = std::move(script)] {
     // Tested when the script's turn comes, not when it was queued, since the view may have gone in
     // between.
     if (!impl->web.view) return;
-    webkit_web_view_evaluate_javascript(impl->web.view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (ScriptList* held = held_scripts(impl->web.view)) {
+      held->push_back(script);
+      return;
+    }
+    run_script(impl->web.view, script);
   });
 }
 
